When the config file still holds a username and password, start-up tries to move them into the credential store. If the store refuses them, the file cannot be rewritten, or one of the two is missing or empty, nothing is recorded, so a user cannot tell why the login is still in the file or why it was ignored. When a debug log is in use, it should say how the move went, successes included, with the reason for a failure. The username and password values must not be put in that message. A config without a login should add nothing to the log, and the migration itself should behave as it does today.

The migration in `migrate_credentials` has three quiet ways to end badly. It returns without a word when either field is absent or empty, it returns without a word when `save_credentials` fails, and it casts the result of `save_config` to void. Both calls give back a `Status` that holds a `CoreError` with a readable text, so the explanation exists at that point and is thrown away. By then both fields are already gone from the in-memory config, so nothing later in start-up can work out what happened.

The effect is confusing for the user. If the store is unavailable, the login stays in the file, the program carries on without it in the config, and the same failed attempt repeats at the next start. If the store accepts the login but the file cannot be rewritten, the password is in both places. The debug log is the natural place to explain this, but `run_program` opens it only after the migration, so a call to `write_debug_line` inside the migration would reach no open file.

I see two ways round that ordering. One is to open the debug log first and migrate afterwards. The other is to let the migration hand back its outcome and write it once the log is open. I prefer the second, because the migration, the opening of the log and the building of the form then keep their present order, and the only new effect is one line of text. The cost is that a store call which never returns still leaves no trace, but a message about the outcome could not cover that case under either order.

The declared contract of `migrate_credentials` is that every failure is silent, and the start-up tests call it directly. I therefore keep its signature and its silence, and move the work into a file-local `migrate_login` that returns an optional string. `migrate_credentials` discards that string, while `run_program` calls `migrate_login` itself and keeps the string until the log is open. Writing to standard error is the other obvious channel, but it would show a message at start-up to users who never asked for diagnostics.

The current guard treats an absent field and an empty field alike, and I keep that. When neither field has any content there is no login to move, so the result is empty and the log gains nothing, even if the file carries two blank entries as placeholders. When only one has content, the message names the other one as missing or empty. A store failure and a rewrite failure get different wording, because in the second case the store already has the login. The messages are built from the path, fixed words and the error's `detail()`, so the values of the two fields are not put into them.

Take a config at `/tmp/c.toml` with username `demo` and an empty password. Today the guard returns and the debug log says nothing about it. With the change, the guard still stops before the store is touched, and the log receives `[startup] Login not moved out of /tmp/c.toml: password is missing or empty`.

Now take the same file with both fields filled and a store that refuses the username. Today `save_credentials` fails, the function returns, and the file keeps its login with no explanation anywhere. With the change the file is still left alone, and the log line has the same beginning, followed by the store's error, which starts with `Failed to save username to keyring:`. If both steps succeed, the line reads `[startup] Login moved from /tmp/c.toml to the credential store`.

The comment at the top of the file describes the start-up sequence, so it should mention the new note. A test should pin down that the debug log holds the right line for a success, a failing store and a half-filled login, that it gains no such line when both fields are absent or blank, and that neither field's value turns up in it. The direct tests of `migrate_credentials` should need no change, because the conditions for storing the login and for rewriting the file are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. It parses the command line with CLI11 and loads the config from the given
  * path or from config_path(). It then moves any username and password out of the config into the
- * credential store, opens the debug log, builds the App and hands it to run_app. Help and version
- * exit 0, a parse error exits 2, and a config error or terminal failure prints to stderr and exits
- * 1.
+ * credential store, opens the debug log and notes there how that move went, builds the App and
+ * hands it to run_app. Help and version exit 0, a parse error exits 2, and a config error or
+ * terminal failure prints to stderr and exits 1.
  */
 #include "startup.h"
 
@@ -146,7 +146,12 @@
   return LoadedConfig{std::move(parsed.value()), std::move(path)};
 }
 
-void migrate_credentials(Config& config, const std::string& path) {
+namespace {
+
+// Does the work of migrate_credentials and gives the debug-log line that tells how it went, or
+// nothing when the config held no login. The line is made of the path and the error's text; the
+// username and the password are not put into it.
+std::optional<std::string> migrate_login(Config& config, const std::string& path) {
   // Both fields leave the in-memory config in every case, so the App never holds them from the
   // file. They are stored only when both are non-empty, and the file is rewritten only after the
   // store succeeds, so a failed store leaves them in the file.
@@ -155,10 +160,27 @@
   // A moved-from optional stays engaged, so both have to be reset explicitly.
   config.broker.username.reset();
   config.broker.password.reset();
-  if (!username || !password || username->empty() || password->empty()) return;
-  if (!save_credentials(*username, *password).ok()) return;
+  const bool has_username = username && !username->empty();
+  const bool has_password = password && !password->empty();
+  if (!has_username && !has_password) return std::nullopt;
+  const std::string not_moved = "[startup] Login not moved out of " + path + ": ";
+  if (!has_username) return not_moved + "username is missing or empty";
+  if (!has_password) return not_moved + "password is missing or empty";
+  const Status stored = save_credentials(*username, *password);
+  if (!stored.ok()) return not_moved + stored.error().detail();
   // Rewritten in place: the file in use, not the default path.
-  (void)save_config(config, path);
+  const Status rewritten = save_config(config, path);
+  if (!rewritten.ok()) {
+    return "[startup] Login stored, but rewriting " + path +
+           " without it failed: " + rewritten.error().detail();
+  }
+  return "[startup] Login moved from " + path + " to the credential store";
+}
+
+}  // namespace
+
+void migrate_credentials(Config& config, const std::string& path) {
+  (void)migrate_login(config, path);
 }
 
 int run_program(int argc, const char* const* argv) {
@@ -175,7 +197,8 @@
   Config config = std::move(loaded->config);
   const std::string path = std::move(loaded->path);
 
-  migrate_credentials(config, path);
+  // Kept until the debug log is open.
+  const std::optional<std::string> login_note = migrate_login(config, path);
 
   // The command-line debug log takes precedence over the config's tui.debug_log.
   if (cli.debug_log) {
@@ -183,6 +206,7 @@
   } else if (config.tui.debug_log) {
     open_debug_log(*config.tui.debug_log);
   }
+  if (login_note) write_debug_line(*login_note);
 
   ConfigForm form = build_config_form(config);
   App app = make_app(std::move(config), std::move(form), path);
